The code behind the table's cell store states several of its rules twice. `MakeCell` and `DefaultCells` each convert a value and then store it. `Append` and `RaisedCounter` each have their own test for the non-null cells of one field type. The "Table too large" error is also spelled out in two places. A change to one copy can easily miss the other, and the two would then drift apart unnoticed. Please have each of these rules stated once, with results, errors, message texts and the handling of nulls exactly as they are today.

Three small rules are written out twice here, and each pair has to agree. The first is how a raw value becomes a cell: `ConvertValue` is called for the field, and the result goes to `StoredCell`. The second is how the non-null cells of one field type are picked out of a row. The third is the error for a table whose texts no longer fit in `kTextSpace`. None of the copies is wrong today, so this is purely about structure.

The conversion pair is the clearest case. `MakeCell` converts, throws `ConversionError` if nothing comes back, and otherwise stores the converted value. `DefaultCells` does the same two steps with the field's `defaultExpression`, but a failed conversion leaves the cell null. The only real difference is what happens on failure, yet the shared part is repeated around it.

The second pair is less obvious because the two loops look different. `Append` runs one flat index over all cells of `other` and finds the field with `i % fields.size()`, then tests for a non-null String cell. `RaisedCounter` runs over the fields of a single row and tests for a non-null AutoInc cell. Both ask the same question of a row, with a different type and a different action, and the modulo in `Append` only recovers a row structure that a row-by-row walk has anyway.

I put three helpers in an unnamed namespace at the top. `ConvertedCell` returns an `std::optional<Cell>`, empty when the value does not convert, so each caller keeps its own failure policy. `ForEachHeldCell` takes the fields, a type, a row pointer and a callable, and passes on the matching non-null cells. `TooLargeError` builds the overflow error and is thrown by the caller, in the same way that `ConversionError` is already used.

I prefer free functions to new members of `CellStore`, because members would have to be declared in the header, and nothing outside this code needs them. `ConvertedCell` can take the store as a parameter since `StoredCell` is public. Having `DefaultCells` call `MakeCell` and catch the exception would also remove the repetition. However, it would use an exception for a case that is deliberately silent, and it would risk swallowing the "Table too large" error, which is also an `Error`.

For the overflow error I considered a single function that both checks the size and throws. It does not suit `TextSpan`, where the text is already in the buffer and `texts_.resize(offset)` must run before the throw. `Append` is the opposite case: it checks before it copies anything, so a failure leaves the store as it was. Sharing only the construction of the error keeps both orders intact, and the two conditions stay next to the code that depends on them.

`ForEachHeldCell` is a template on the cell type because `Append` changes the cells it visits, while `RaisedCounter` receives a `const Cell*`. With a deduced pointer type, one body serves both, and the compiler still rejects a write through the const row. The callable is a template parameter as well, so the per-cell action in `Append`, which may cover very many rows, needs no `std::function`.

In `Append` the outer loop now advances by `fields.size()` from the first cell of one row to the first cell of the next, bounded by `other.cells_.size()`. I keep that bound instead of switching to the row count, since the size of the cell array is what the present loop relies on. If `other` is empty, the loop body never runs, so an empty field list does no harm there. Cells without any fields would break the new loop, but they already break the present one through the modulo by zero, and a row holds one cell per field.

Take two fields, an Integer and a String, where this store already holds the four bytes of "alma" and `other` has one row with the number 2 and a five-byte text at offset 0. The text cell of `other` has the bits 5 << 32. Under the present lines, index 1 modulo 2 selects the String field and the bits become 4 | 5 << 32, while the cell of the number 2 is left alone. Under the new lines, the row starts at cell 0, its second cell matches the String type, and the same addition of 4 gives the same bits. If that text cell were null, neither version would touch its all-ones bits.

For the conversion, take the text "abc" and a Float field. `MakeCell` throws `ConversionError` with "abc" today, and it still does, because an empty result from `ConvertedCell` falls through to the same throw. If "abc" is the field's default expression instead, `DefaultCells` gets an empty optional and `value_or(Cell{})` yields a null cell, which is what the vector already held at that position. An empty default expression is still skipped before any conversion. An overflow inside `StoredCell` passes through `ConvertedCell` uncaught in both cases.

`RaisedCounter` needs only the AutoInc type and a `std::max`. With a counter of 3 and an AutoInc cell of 7 it returns 7, and with a null AutoInc cell it returns 3, both before and after. The table code and the file reader both call this function and `DefaultCells`, so their signatures stay as they are. The only new include is `<optional>`, because the code now names `std::optional` itself.

The existing tests for appending a store and for the throw on "abc" already cover two of these paths. If I were to pin down more, I would append a row with a null text cell and check that it stays null while its neighbour is shifted. I would also check that a default that does not convert gives a null cell, and that `RaisedCounter` ignores a null AutoInc cell. The overflow paths need more than four gigabytes of text, so those I would verify by reading: the check in `Append` still comes before the copy, and the rollback in `TextSpan` still comes before the throw.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/CsvCells.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
 #include "platform/Error.h"
 
 namespace pekto::table_detail {
+
+namespace {
+
+// The error of a table whose texts do not fit into kTextSpace.
+Error TooLargeError() {
+  return Error("Table too large");
+}
+
+// Calls `use` with every cell of `row` (one cell per field) that belongs to a field of `type` and
+// is not null. `use` may change the cells when `row` is not const.
+template <typename RowCell, typename Use>
+void ForEachHeldCell(const std::vector<FieldSpec>& fields, FieldType type, RowCell* row,
+                     Use&& use) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].type == type && !row[i].IsNull()) use(row[i]);
+  }
+}
+
+// The cell of `value` converted for the field, with its text in the buffer of `store`, or nothing
+// when the value does not convert. What a failed conversion means is up to the caller.
+std::optional<Cell> ConvertedCell(CellStore& store, const FieldSpec& fieldDef,
+                                  const FieldValue& value) {
+  const auto converted = ConvertValue(fieldDef, value);
+  if (!converted) return std::nullopt;
+  return store.StoredCell(fieldDef, *converted);
+}
+
+}  // namespace
 
 // Reverses CellOf(Date): the bits are year*512 + month*32 + day, so bits/512 is the year,
 // bits/32%16 the month and bits%32 the day. For year 10, month 3, day 5 the bits are 5221, which
@@ -25,16 +54,14 @@
 void CellStore::Append(CellStore&& other, const std::vector<FieldSpec>& fields) {
   const size_t textOffset = texts_.size();
   // Checked before anything is copied, so on overflow this store is left as it was.
-  if (textOffset + other.texts_.size() > kTextSpace) throw Error("Table too large");
+  if (textOffset + other.texts_.size() > kTextSpace) throw TooLargeError();
   texts_ += other.texts_;
   // The text cells of `other` point into its own buffer, which now starts at textOffset here, so
-  // they are shifted by it. Cell i belongs to field i % field count, and null cells keep their
+  // they are shifted by it. `first` is the first cell of each row, and null cells keep their
   // all-ones bits.
-  for (size_t i = 0; i < other.cells_.size(); ++i) {
-    Cell& cell = other.cells_[i];
-    if (!cell.IsNull() && fields[i % fields.size()].type == FieldType::String) {
-      cell.bits += textOffset;
-    }
+  for (size_t first = 0; first < other.cells_.size(); first += fields.size()) {
+    ForEachHeldCell(fields, FieldType::String, other.cells_.data() + first,
+                    [textOffset](Cell& cell) { cell.bits += textOffset; });
   }
   cells_.insert(cells_.end(), other.cells_.begin(), other.cells_.end());
   rows_ += other.rows_;
@@ -47,7 +74,7 @@
   // The text is already in the buffer, so on overflow it is cut off again before the throw.
   if (texts_.size() > kTextSpace) {
     texts_.resize(offset);
-    throw Error("Table too large");
+    throw TooLargeError();
   }
   // The offset goes in the low 32 bits and the length in the high 32. A 5-byte text at offset 100
   // gives 100 | 5 << 32.
@@ -76,10 +103,9 @@
 }
 
 Cell CellStore::MakeCell(const FieldSpec& fieldDef, const FieldValue& value) {
-  const auto converted = ConvertValue(fieldDef, value);
+  if (const auto cell = ConvertedCell(*this, fieldDef, value)) return *cell;
   // A value that does not convert to the field's type is reported with its text form.
-  if (!converted) throw ConversionError(fieldDef, NullToStr(value, {}));
-  return StoredCell(fieldDef, *converted);
+  throw ConversionError(fieldDef, NullToStr(value, {}));
 }
 
 Cell CellStore::CopiedCell(const CellStore& source, const Cell& cell, const FieldSpec& from,
@@ -113,20 +139,15 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].defaultExpression.empty()) continue;
     // A default that does not convert leaves the cell null without any error.
-    if (const auto v = ConvertValue(fields[i], fields[i].defaultExpression)) {
-      cells[i] = StoredCell(fields[i], *v);
-    }
+    cells[i] = ConvertedCell(*this, fields[i], fields[i].defaultExpression).value_or(Cell{});
   }
   return cells;
 }
 
 int32_t RaisedCounter(int32_t counter, const std::vector<FieldSpec>& fields, const Cell* row) {
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // `row` holds one cell per field. A null AutoInc cell leaves the counter as it is.
-    if (fields[i].type == FieldType::AutoInc && !row[i].IsNull()) {
-      counter = std::max(counter, IntOf(row[i]));
-    }
-  }
+  // `row` holds one cell per field. A null AutoInc cell leaves the counter as it is.
+  ForEachHeldCell(fields, FieldType::AutoInc, row,
+                  [&counter](const Cell& cell) { counter = std::max(counter, IntOf(cell)); });
   return counter;
 }
 
